A reply that stalls for a second, or a signal arriving while the peer waits to send, ends the whole conversation before Finish is called. A stalled reply should cost just its own connection and a signal nothing, so that the current input and the one after it are served as scripted.

When a send finds no room, sendAll polls the socket together with wake_[0] for up to 1000 ms. The present condition treats three results alike: a time-out, a poll error and a byte from Finish. Each of them sets finishing, which stops serving the remaining connections and ends the conversation. Only the third result is a request to end it. Finish still writes to wake_[1] later, when the thread has already gone idle. That byte then probably stays in the pipe until the next conversation polls it, and that conversation ends at once although its script has barely begun.

I want the wake byte to be the only thing that sets finishing. Emptying the pipe at the start of each conversation would hide the leftover byte, but the current input would still lose its other connections. Anything the library connects to afterwards would also find nobody serving it. Finish promises to close what is open and to accept and close what is queued, and that only works if the conversation lasts until Finish is called. A stalled connection can simply be given up: sendAll already returns false for a failed send, and the serving loop closes a connection when serve reports false.

Take a send that gets EAGAIN on one connection while a second one is open. If poll returns 0 after 1000 ms, the present lines set finishing to true and the second connection is dropped too. With the new lines sendAll returns false, finishing stays false and the second connection is still served. If a signal makes poll return -1, the present lines end the conversation as well, whereas the new ones go back to send with the same sent offset, so no byte is repeated or skipped. A readable wake pipe still sets finishing and returns false.

The 1000 ms limit stays, although an interrupted poll starts it afresh. Two comments name a stalled send as a way out of the loop and have to change: the one before thread_.join() and the one above the finishing check. A test should fill a socketpair end without reading it, wait more than a second, call Finish, and then check that a second Begin on a fresh pair answers its first request.

@@ -255,7 +255,7 @@
     }
     changed_.notify_all();
     // join waits for a running conversation, and Converse leaves its loop only through the wake
-    // pipe or a stalled send, so Finish has to come first.
+    // pipe, so Finish has to come first.
     thread_.join();
     for (int fd : listeners_) ::close(fd);
     ::close(wake_[0]);
@@ -324,9 +324,14 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) return false;
             pollfd p[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-            // Poll timing out after 1 s or a wake from Finish ends the whole conversation, not
-            // only this connection.
-            if (::poll(p, 2, 1000) <= 0 || (p[1].revents & POLLIN)) {
+            const int ready = ::poll(p, 2, 1000);
+            // A failed poll, such as one interrupted by a signal, says nothing about the
+            // connection: the send is simply tried again.
+            if (ready < 0) continue;
+            // No room for 1 s costs only this connection. The conversation itself has to last until
+            // Finish, whose wake byte would otherwise be left over and end the next one.
+            if (ready == 0) return false;
+            if (p[1].revents & POLLIN) {
                 finishing = true;
                 return false;
             }
@@ -455,7 +460,7 @@
                 ::close(connections[i].fd);
                 connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
             }
-            // A stalled send or a wake stops serving the remaining connections at once.
+            // A wake seen during a send stops serving the remaining connections at once.
             if (finishing) break;
         }
     }
